Running out of memory for a colour-mixing table in the morph renderer is handled badly. A draw with a new palette then fails with a bare std::bad_alloc, even when another table is already there that could serve. Restoring a saved state through SetMorphTables can stop halfway in the same way. Drawing should carry on as long as one mixing table can be had, with the same pixels. When none can be had, it should end in the show's own out-of-image-memory error. Restoring should not fail for want of this memory; a palette left without a table may be missing from CurrentMorphTables.

MixTables keeps up to two tables, one per palette, in slots_. When For meets a palette that neither slot holds, it takes slots_[next_], flips next_, and calls std::make_unique if that slot is still empty. If the allocation fails, std::bad_alloc leaves For with next_ already flipped and the slot still empty. The exception says nothing about what ran out, and it comes even if the other slot holds a table whose memory would do just as well.

SetState has the same weakness in a worse spot. It calls Reset first, which throws away both tables, and then allocates new ones slot by slot. If the second allocation fails, the first palette is in place, the second is missing, next_ has not been taken from the state, and the exception travels on into whoever is restoring. The show's state code calls SetMorphTables as one step of a larger restore, so a failure here can cut that restore short.

The header says that the tables only speed drawing up and that the pixels never depend on them. That decides the policy. A second table is a convenience for parts that alternate two palettes, so its absence should cost time, not the show. For therefore tries the slot whose turn it is, and if that slot cannot get memory, it rebuilds the table in the other slot for the new palette. Only if the other slot is empty too does it call OutOfImageMemory, the driver's existing fatal error for exhausted image memory. That error unwinds to main like the show's other fatal errors, so the user gets the show's message instead of a bare allocation failure.

I considered letting For return a null pointer and having the drawing code mix each pixel without a table. That would survive even with no table at all, but For returns a reference, and its users probably rely on always having one, so the null case would spread through the drawing code. A process that cannot get memory for a single table is probably close to failing elsewhere anyway. Catching std::bad_alloc around std::make_unique would also work, but a nothrow new in one small helper lets For and SetState ask the same question and read the answer as a bool. I write MixTable() with the parentheses so that a new table starts value-initialised, as it does with std::make_unique.

Take slot 0 holding palette A, slot 1 empty and next_ at 1, and draw with palette B while memory is short. Today next_ becomes 0 and std::bad_alloc comes out of For. With the new code slot 1 stays empty, i becomes 0, the table in slot 0 is rebuilt for B and returned, and next_ is 1 again. If A is drawn next, no slot matches, so slot 1 is tried once more. If memory has come back by then, A gets that slot and both palettes are held again. While memory stays short, alternating A and B rebuilds one table at every change, which is slow but correct.

For SetState, take a state with palettes A and B and next equal to 1, restored into two empty slots when only one table fits. Today slot 0 gets A, the exception leaves, and next_ is still 0 from the Reset. With the new code slot 0 gets A, slot 1 stays empty and next_ becomes 1, so the first draw with B tries exactly the empty slot. A CurrentMorphTables taken before that draw reports only A, which is a true account of what is held.

SetState also no longer needs the Reset. A slot that the state leaves empty is released, and a slot that already has a table is rebuilt in place. Restoring over two filled slots thus allocates nothing, where today it frees both tables and asks for the same memory again. Build starts from the saved palette either way, so the restored contents are the same.

When memory is available, the order in which slots are filled and replaced must not move, and a test should pin that down: draw with three palettes in turn and compare CurrentMorphTables after each, then restore a saved state over filled slots and over empty ones and compare it with what was saved. The failure paths need a test program that replaces the nothrow operator new so that it can return null on demand. Such a test should check that a second palette still draws the usual pixels, that restoring does not throw, and that having no table at all raises FatalError.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "driver/driver.h"
@@ -134,14 +135,19 @@
 // The tables of the last two palettes drawn with (a part may alternate two).
 class MixTables {
  public:
+  // The table of `pal`, made when neither slot holds it. Without memory for
+  // another table the one already there is remade for `pal`: slower when
+  // palettes alternate, but the pixels are the same. Without any table at
+  // all it is the show's fatal error for image memory.
   const MixTable& For(const uint8_t* pal) {
     for (auto& t : slots_)
       if (t && std::memcmp(t->pal, pal, kMixPaletteBytes) == 0) return *t;
-    auto& t = slots_[next_];
-    next_ ^= 1;
-    if (!t) t = std::make_unique<MixTable>();
-    t->Build(pal);
-    return *t;
+    int i = next_;
+    if (!Allocate(slots_[i])) i ^= 1;
+    if (!slots_[i]) OutOfImageMemory();
+    next_ = i ^ 1;
+    slots_[i]->Build(pal);
+    return *slots_[i];
   }
   void Reset() { *this = MixTables(); }
 
@@ -155,17 +161,27 @@
     s.next = next_;
     return s;
   }
+  // Tables already there are remade in place. A slot there is no memory for
+  // stays empty: its palette gets a table when it is next drawn with.
   void SetState(const MorphTablesState& s) {
-    Reset();
     for (int i = 0; i < 2; ++i) {
-      if (!s.palettes[i]) continue;
-      slots_[i] = std::make_unique<MixTable>();
-      slots_[i]->Build(s.palettes[i]->data());
+      if (!s.palettes[i]) {
+        slots_[i].reset();
+        continue;
+      }
+      if (Allocate(slots_[i])) slots_[i]->Build(s.palettes[i]->data());
     }
     next_ = s.next & 1;
   }
 
  private:
+  // Gives an empty slot a table, still to be built; false when there is no
+  // memory for one (the slot then stays empty).
+  static bool Allocate(std::unique_ptr<MixTable>& slot) {
+    if (!slot) slot.reset(new (std::nothrow) MixTable());
+    return slot != nullptr;
+  }
+
   std::unique_ptr<MixTable> slots_[2];
   int next_ = 0;
 };
